A lifecycle test that switches a folder with makeUnwritable has to switch it back itself. If the test stops early, for instance at a failed ASSERT, the folder stays read-only, or immutable when the process is root. The temporary folder then probably cannot be cleaned up, and root has to clear the attribute by hand.

Make the fixture's TearDown give back any folder that a test left unwritable. If a folder that still exists cannot be given back, the test should fail with that folder named. Tests that already switch their folders back must behave as they do today.

makeUnwritable changes something outside the process. For an ordinary user it reduces the folder to owner read and search, and for root it sets FS_IMMUTABLE_FL through FS_IOC_SETFLAGS. In both cases it returns whether the switch worked and keeps no memory of it. TearDown clears the table names, the practice session, the lifecycle services, the command line and the translator, but it does nothing about folders. Undoing the switch is therefore entirely up to the test body.

That works only while the test body runs to its end. The tests that use this helper switch a folder on, try something, and switch it off later. A fatal assertion returns from the body at once, so a failure between the two calls skips the second one. The fixture holds its folder in a QTemporaryDir member, which is destroyed after TearDown, and removing files from a folder without write permission fails. The root case is the worse one, because an immutable folder refuses removal even by root until the attribute is cleared.

Take an ordinary user and a folder with mode 0700. Switching it on leaves 0500, and if the test then stops, the present TearDown returns with the mode still 0500. With the new behaviour, TearDown switches the folder off and the mode is 0700 again before m_dir is destroyed. For root, suppose the attribute flags are 0x80000 at the start. Switching on gives 0x80010, because FS_IMMUTABLE_FL is 0x10. Today that value survives the stopped test, whereas TearDown will now bring it back to 0x80000, since switching off clears only that one bit.

A scope guard returned to the test would also solve this, but it would need a new type in the header and a change in each test that uses the helper. Walking m_dir in TearDown and resetting every folder would need no bookkeeping, but it would also touch folders whose permissions a test set for its own reasons. Remembering the folders inside makeUnwritable fits better: the signature stays the same, existing tests gain the safety without being changed, and TearDown acts only on folders that this helper switched. Because makeUnwritable is a free function and not a member of the fixture, the list is a function-local static behind a small accessor.

The list has to follow what really happened. recordSwitch changes it only when the switch worked, so a failed attempt to make a folder unwritable leaves nothing to undo, and a failed attempt to give one back keeps the folder listed for TearDown to try again. Removing the path before appending it means that switching the same folder on twice lists it once. The early return after a failed open needs no call, because nothing was switched there. Both the ordinary and the root branch otherwise return the same result as before.

giveBackFolders uses makeUnwritable itself, so the choice between mode bits and the attribute stays in one place. Each successful call removes an entry from the list, so the loop must run over a copy. A folder that the test has removed or renamed no longer exists at its recorded path and is skipped, because reporting it would fail a test for no reason. A folder that exists but cannot be given back is reported with ADD_FAILURE, since a silent leftover is the very problem here. The list is cleared afterwards, so that one stubborn folder does not also fail the tests that follow.

For a test that switches its folder back successfully under the same path, the list is already empty when TearDown starts, and nothing further happens. If the two calls spell the path differently, the first spelling stays listed and TearDown switches the folder off once more, which is harmless on a folder that is already writable. Giving back still means owner read, write and search for an ordinary user, exactly as an explicit call does today, so the helper's result for group and other bits does not change.

A test of this should call makeUnwritable with true inside a fixture test, skip if that returns false, and end without the second call. A check that runs after TearDown should then find that a file can be created in the folder, or that the temporary folder is gone. It is also worth checking that a folder removed while it is listed causes no failure.

@@ -3,7 +3,8 @@
  * change, and the free helpers inspect results without going through Zarn's own data layer.
  * checkCopy opens a file read-only with plain SQLite and registers the ZARN_NOCASE collation so
  * integrity checks and counts can run. makeUnwritable switches between owner mode bits and the
- * immutable attribute depending on whether the process is root.
+ * immutable attribute depending on whether the process is root, and remembers the folder so that
+ * TearDown can give back one that a test left unwritable.
  */
 #include "tests/datafile/LifecycleFixture.h"
 
@@ -30,6 +31,43 @@
 
 namespace zarn::test {
 
+namespace {
+
+// The folders makeUnwritable switched on and not off again yet.
+QStringList& unwritableFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+// Keeps the list in step with a switch of `folder` and answers `done`, whether the switch worked;
+// one that did not work leaves the list as it was.
+bool recordSwitch(const QString& folder, bool on, bool done)
+{
+    if (!done)
+        return false;
+    unwritableFolders().removeAll(folder);
+    if (on)
+        unwritableFolders().append(folder);
+    return true;
+}
+
+// Makes the folders a test left unwritable writable again, so that they can be removed.
+void giveBackFolders()
+{
+    // A copy, since every switch that works changes the list.
+    const QStringList left = unwritableFolders();
+    for (const QString& folder : left) {
+        // A folder the test removed or renamed meanwhile is no failure.
+        if (QFile::exists(folder) && !makeUnwritable(folder, false))
+            ADD_FAILURE() << "folder left unwritable: " << folder.toStdString();
+    }
+    // One that could not be given back is reported once, not again by every later test.
+    unwritableFolders().clear();
+}
+
+} // namespace
+
 void LifecycleTest::SetUp()
 {
     ASSERT_TRUE(m_dir.isValid());
@@ -39,6 +77,8 @@
 
 void LifecycleTest::TearDown()
 {
+    // Before m_dir goes, which could not remove files from an unwritable folder.
+    giveBackFolders();
     SetTableNames(false, {});
     setPracticeSession({});
     lifecycleServices() = {};
@@ -91,9 +131,11 @@
 bool makeUnwritable(const QString& folder, bool on)
 {
     // Without root, "on" leaves the owner only read and search; "off" gives back owner write.
-    if (::geteuid() != 0)
-        return QFile::setPermissions(folder, on ? QFile::ReadOwner | QFile::ExeOwner
-                                                : QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (::geteuid() != 0) {
+        const bool done = QFile::setPermissions(folder, on ? QFile::ReadOwner | QFile::ExeOwner
+                                                           : QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return recordSwitch(folder, on, done);
+    }
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return false;
@@ -105,7 +147,7 @@
         ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
     ::close(fd);
-    return ok;
+    return recordSwitch(folder, on, ok);
 }
 
 QStringList messageTitles()
